Moving about an enlarged picture in the preview is awkward. After a zoom the scroll bars keep their old pixel values, so the view slides away from what the user was reading, and a newly turned page opens partway down. Quick zoom steps are lost while a render is under way, and the mouse can neither zoom nor drag.

Zooming or refitting should keep the middle of the view in place, and another page should open at its top. Quick steps should add up, unless the picture shown was reduced for memory. Ctrl with the wheel should zoom, and a left-button drag should move a picture larger than the pane.

The preview can enlarge a picture, but it does little to help the user find their way in the enlarged one. When a result arrives, display puts the image in LabelPreviewImage and resizes the label to the image's size. It does nothing about the scroll bars of ScrollPreview, so their values stay at the same pixel offsets, limited only by the new range. A pixel offset does not mean the same place once the picture has another size.

Take a picture 1000 pixels wide in a view 600 pixels wide, with the horizontal bar at 200. The middle of the view is at pixel 500, half way across the picture. One zoom step of 1.25 makes the picture 1250 pixels wide, but the bar stays at 200, so pixel 500 is now only 0.4 of the way across. Each further step moves the view further towards the top left, and the user has to scroll back after every zoom.

The cure is to remember the middle of the view as a fraction of the picture instead of as pixels. For a QScrollArea with a fixed-size widget, the maximum of a bar plus its page step is the length of the picture whenever the picture is larger than the view. So the fraction is the value plus half a page step, divided by that length. In the example this gives 0.5 before the zoom, and 0.5 times 1250 minus 300 afterwards, so the bar goes to 325 and the same spot stays in the middle.

A picture that fits has a bar with a maximum of 0, and the area centres the label. There the formula would not describe what the user sees, so I treat the middle as 0.5. A picture 400 pixels wide in the same view, enlarged to 800, then opens with the bar at 100 and not at its left edge. When the new picture fits, the bar limits whatever I set to 0, so zooming out needs no case of its own.

This should happen only when the same page is made again, by a zoom, a fit or a resize. When another page arrives, the old vertical position is wrong: a user who has read to the bottom of one page wants the top of the next. I compare kind and page with the previous preview_ before it is overwritten, and require that it had an image. For another page I set the vertical bar to 0 and leave the horizontal one alone, because a reader who has moved sideways to a column probably wants to stay there. A newly selected file should start from an empty preview_, and so count as another page; that still has to be checked where the file is set.

The second weakness is in zoomBy, which multiplies preview_.scale, the scale of the picture on display. PreviewRenderer works on another thread, and a newer request takes the place of the one under way. With a page fitted at 0.4, the first step asks for 0.5. If the second step comes before that picture does, preview_.scale is still 0.4 and the second step asks for 0.5 again. Two steps have then given one, and the render has probably been started over for nothing.

When fit_ is already Fit::Scale, scale_ holds the scale last asked for, so the next step can go on from there: 0.4 gives 0.5 and then 0.625, whether or not the first picture has arrived. When the pane is still fitting, scale_ does not describe the fit, so the first step must go on from preview_.scale as it does now. The clamp to kSmallestScale and kLargestScale stays.

There is one exception, a picture made smaller than asked to keep within memory. Suppose 8.0 was asked for and the result came back at 3.0 with reduced set. Stepping out from 8.0 would ask for 6.4, which is still above what could be made, so the user would probably see no change. Going on from the shown 3.0 asks for 2.4, which is visibly smaller. So while preview_.reduced is true I keep the present rule.

Steps that add up matter even more for the wheel. A plain mouse sends 120 units for a notch, but finer wheels and touchpads send many small turns in a burst. I raise kZoomStep to the turn divided by QWheelEvent::DefaultDeltasPerStep, so a full notch is 1.25, the same as the zoom keys, and a turn of 15 is about 1.028. Eight such turns multiply to 1.25 again, but only if none is lost while a render is pending. That is why the zoomBy change belongs here.

The filter is at present installed on ScrollPreview, which suits keys because the scroll area takes the focus. Wheel and mouse events go to its viewport, since the label ignores them, so the viewport needs the filter as well. The existing eventFilter can take the wheel there and call zoomBy directly. It acts only when Ctrl is held, so a plain wheel scrolls as before. With Ctrl held I accept the event even if the turn is purely sideways, so that the picture does not both zoom and scroll.

Zooming around the pointer would be an alternative to the middle of the view. But the pointer's position would have to be stored with the request and matched to the result when it arrives, possibly after further steps. The middle can be worked out entirely when the picture arrives, and the tool buttons, the keys and a resize can use the same rule. I prefer one rule for all of them.

Dragging needs a little state: whether the picture is held and where the pointer was last. The pane class could carry it, but nothing outside needs it, so a small QObject local to this source file, owned by the scroll area, is enough. It needs no signals of its own. It scrolls by the difference between two pointer positions and does not compute from the start of the drag, so a picture that arrives in the middle of a drag does not make the view jump. A second press soon after the first arrives as a double click, so that has to take hold too, or quick repeated drags would fail now and then.

A drag starts only with the left button and only when at least one bar has something to scroll. Otherwise the event goes on as it does today. An open hand cursor tells the user that the picture can be moved, and a closed one that it is held. Both bars report a change of range, so the cursor can follow zooms and resizes without display having to know about it.

Tests should pin down the numbers on a pane that is shown, because a hidden label gets its resize late. I would check that two calls to zoomBy(1.25) without waiting end at 1.5625 times the fitted scale for an ordinary picture. I would also check that the fraction at the middle stays the same, within a pixel's rounding, across a zoom, and that the vertical bar is at 0 after a page turn. For the mouse, a Ctrl turn of 120 should match one zoom step, a turn without Ctrl should leave the scale alone, and dragging 30 pixels to the left should raise the horizontal bar by 30 when it has room.

@@ -15,12 +15,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 using qvo::preview::Fit;
 using qvo::preview::Preview;
@@ -39,6 +44,86 @@
 QString dateText(const QDateTime& when) {
   return QLocale().toString(when, QLocale::ShortFormat);
 }
+
+// The point of the picture at the middle of the view along one bar, from 0 at its start to 1 at its
+// end. A picture that fits is centred and has nothing to scroll, so its own middle is there.
+double middleOf(const QScrollBar* bar) {
+  if (bar->maximum() == 0) return 0.5;
+  return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls the given point to the middle of the view, as far as the bar's range allows.
+void scrollToMiddle(QScrollBar* bar, double point) {
+  bar->setValue(qRound(point * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The label takes the picture's size, so the scroll area scrolls a picture larger than the pane.
+// The same page made again keeps the middle of the view; another page starts at its top.
+void placePicture(QScrollArea* scroll, QLabel* label, const QImage& image, bool samePage) {
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  const double acrossMiddle = middleOf(across);
+  const double downMiddle = middleOf(down);
+  label->setPixmap(QPixmap::fromImage(image));
+  label->resize(image.size());
+  if (samePage) {
+    scrollToMiddle(across, acrossMiddle);
+    scrollToMiddle(down, downMiddle);
+  } else {
+    down->setValue(0);
+  }
+}
+
+// Moves a picture larger than the pane with the left button: a drag of 30 pixels to the left
+// scrolls 30 pixels to the right. The cursor is a hand while there is something to move.
+class DragToScroll : public QObject {
+ public:
+  explicit DragToScroll(QScrollArea* scroll)
+      : QObject(scroll), view_(scroll->viewport()), across_(scroll->horizontalScrollBar()), down_(scroll->verticalScrollBar()) {
+    view_->installEventFilter(this);
+    for (QScrollBar* bar : {across_, down_}) connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (mouse == nullptr) return false;
+    switch (mouse->type()) {
+      // A quick second press comes as a double click and takes hold as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton || !canScroll()) return false;
+        held_ = true;
+        break;
+      case QEvent::MouseMove:
+        if (!held_) return false;
+        across_->setValue(across_->value() - (mouse->pos().x() - last_.x()));
+        down_->setValue(down_->value() - (mouse->pos().y() - last_.y()));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || mouse->button() != Qt::LeftButton) return false;
+        held_ = false;
+        break;
+      default: return false;
+    }
+    last_ = mouse->pos();
+    updateCursor();
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool canScroll() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+  void updateCursor() {
+    if (held_ || canScroll()) view_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else view_->unsetCursor();
+  }
+
+  QWidget* view_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  bool held_ = false;
+  QPoint last_;
+};
 
 }  // namespace
 
@@ -140,6 +225,10 @@
   // Keys typed in the picture area reach eventFilter first, so page and zoom keys can be taken
   // before the scroll area scrolls with them.
   ScrollPreview->installEventFilter(this);
+  // The wheel and the mouse reach the viewport, not the scroll area itself. The scroll area owns
+  // the DragToScroll.
+  ScrollPreview->viewport()->installEventFilter(this);
+  new DragToScroll(ScrollPreview);
   connect(&renderer_, &qvo::preview::PreviewRenderer::ready, this, &TPreviewPane::display);
   // A new size of the area fits the picture again once the user stops
   // dragging, not at every step.
@@ -211,12 +300,15 @@
   if (page != preview_.page) render(page);
 }
 
-// Zooms from the scale actually shown: a page fitted at 0.4 zooms in to 0.5. Switching to
-// Fit::Scale keeps that scale when the pane is resized.
+// A fitted page zooms from the scale shown: 0.4 zooms in to 0.5. Further steps go on from the scale
+// last asked for, as its picture may still be under way: a quick second step gives 0.625. A picture
+// reduced to keep within memory zooms from the scale shown, which is below the one asked for.
+// Switching to Fit::Scale keeps the scale when the pane is resized.
 void TPreviewPane::zoomBy(double factor) {
   if (preview_.kind != Preview::Kind::Pdf && preview_.kind != Preview::Kind::Image) return;
+  const double from = fit_ == Fit::Scale && !preview_.reduced ? scale_ : preview_.scale;
   fit_ = Fit::Scale;
-  scale_ = std::clamp(preview_.scale * factor, kSmallestScale, kLargestScale);
+  scale_ = std::clamp(from * factor, kSmallestScale, kLargestScale);
   render(preview_.page);
 }
 
@@ -229,6 +321,8 @@
 // A result for a file other than the one now shown is dropped.
 void TPreviewPane::display(const Preview& preview) {
   if (preview.path != path_) return;
+  // True when the page on display was made again, zoomed or fitted anew.
+  const bool samePage = preview_.kind == preview.kind && preview_.page == preview.page && !preview_.image.isNull();
   preview_ = preview;
   QString note;
   switch (preview.kind) {
@@ -237,10 +331,7 @@
       break;
     case Preview::Kind::Pdf:
     case Preview::Kind::Image:
-      // The label takes the picture's size, so the scroll area scrolls a picture larger than the
-      // pane.
-      LabelPreviewImage->setPixmap(QPixmap::fromImage(preview.image));
-      LabelPreviewImage->resize(preview.image.size());
+      placePicture(ScrollPreview, LabelPreviewImage, preview.image, samePage);
       StackPreview->setCurrentIndex(Picture);
       if (preview.reduced) note = QStringLiteral("Shown smaller, to keep within memory.");
       break;
@@ -311,6 +402,17 @@
       default: break;
     }
   }
+  // Ctrl with the wheel zooms; without Ctrl the wheel still scrolls. A full notch is one zoom step,
+  // and the small turns of a finer wheel multiply up to the same.
+  if (event->type() == QEvent::Wheel && watched == ScrollPreview->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int turn = wheel->angleDelta().y();
+      if (turn != 0) zoomBy(std::pow(kZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
